The login list takes more database work than it needs. Its query sorts the rows once to merge identical ones and then asks for a second, different order. The first sort also starts with the user's code and name, which are the same in every row. For a long period this delays the report. Printing should need less sorting, with the same rows, day headings and entry-time order.

The query in setFiltro groups by 1,2,3,4,5,6,7,8 and then orders by 4, 5. Grouping is normally done by sorting on the listed columns in the order given, so that sort runs by USUARIO, A_NOME, SISTEMA and only then by the day and the entry time. The result is in the wrong order for the report, so the server has to sort it again for the ORDER BY. The first sort is also badly arranged for this list. The statement is bound to a single usuario, so L.USUARIO and, in all likelihood, A_NOME are equal in every row, and each comparison has to get past both before it reaches a column that differs.

I put the entry time at the head of the grouping and make it the whole ORDER BY, so the clauses become group by 5,4,3,6,7,8,1,2 and ORDER BY 5. As far as I know, Firebird drops the final sort when the ORDER BY columns lead the GROUP BY list, but it matches only plain columns. That is why I do not keep ORDER BY 4, 5 with 4,5 leading the grouping: column 4 is a cast, which would probably prevent the match. Column 4 is also redundant as a sort key, because it is the date part of column 5, so rows in ENTRADA order are already in DATA order. I still keep the ORDER BY, so the order of the report never depends on what the optimizer decides.

Take user 7 with a login at 08:10 in system B and one at 17:45 of the same day in system A. With the present grouping the 17:45 row sorts first, because A comes before B and SISTEMA is compared before ENTRADA; the second sort then puts 08:10 back in front. With the new grouping the first comparison is 08:10 against 17:45, and the rows leave the grouping in the order the report wants. A login at 07:55 on the next day sorts after both under either version, so DATA changes once and the report prints two headings.

The set of rows is the same, because GROUP BY merges on the same eight columns whatever order they are listed in. The SELECT list is untouched, so field names and positions stay, and so do the parameters. Logins with exactly the same ENTRADA have no defined order among themselves today, and that remains so. The comments on the positions and on the DATA heading need to explain the new arrangement, since someone could otherwise restore the day to the ORDER BY for the sake of the groups.

A test should print logins over two days, with systems whose alphabetical order is the reverse of their entry order, plus one duplicated row. It should expect entry order, one heading per day and the duplicate printed once. The saving itself has to be checked in the statement's plan on the server, where one sort should stand in place of two.

@@ -38,7 +38,8 @@
                  {.titulo = QStringLiteral("Versão"), .campo = QStringLiteral("VERSAO"), .x = 97, .largura = 40},
                  {.titulo = QStringLiteral("Sistema"), .campo = QStringLiteral("SISTEMA"), .x = 138, .largura = 50}};
     // DATA is the entry cast to a date in the query, so logins at 08:10 and 17:45 of one day share
-    // a heading.
+    // a heading. The query sorts by the entry time, which keeps the logins of a day next to each
+    // other, so each day opens its heading once.
     t.grupos = {{.campo = QStringLiteral("DATA"),
                  .cabecalho = {7, {}, {},
                                {{.texto = QStringLiteral("Data:"), .rect = Milimetros::r(0, 1, 12, 5), .negrito = true},
@@ -58,12 +59,17 @@
     if (!sistema.isEmpty())
         filtro += QStringLiteral(" and Upper(L.SISTEMA)=Upper(:sistema)");
     // Grouping by all eight columns merges identical rows. The numbers are positions in the
-    // SELECT, so adding or moving a column means changing them too. Sorting by 4 and 5, the day
-    // and then the entry time, keeps the rows of each day together for the report's groups.
+    // SELECT, so adding or moving a column means changing them too.
+    // The order of the grouping matters for speed only. The entry time (5) leads it and is the
+    // whole ORDER BY, so that the server can take the final order from the grouping's own sort
+    // instead of sorting a second time. The user's code and name (1 and 2) are the same in every
+    // row and come last, where they seldom have to be compared.
+    // The day (4) is left out of the ORDER BY: it is an expression, which could cost the second
+    // sort again, and rows in entry order are in day order anyway, as the report's groups need.
     Dados.setSelectSql(QStringLiteral("SELECT L.USUARIO, USUARIOS.A_NOME, L.SISTEMA, cast(L.Entrada as Date) Data, "
                                       "L.ENTRADA, L.SAIDA, L.IP, L.VERSAO FROM LOGUSUARIO L\n"
                                       "INNER JOIN USUARIOS ON (USUARIOS.CODIGO = L.USUARIO)\n") +
-                       filtro + QStringLiteral("\ngroup by 1,2,3,4,5,6,7,8\nORDER BY 4, 5"));
+                       filtro + QStringLiteral("\ngroup by 5,4,3,6,7,8,1,2\nORDER BY 5"));
     Dados.setParam(QStringLiteral("data1"), de);
     Dados.setParam(QStringLiteral("data2"), ate);
     Dados.setParam(QStringLiteral("usuario"), usuario);
